The LIST parser runs once for every line of a directory reply, so long listings make it a natural target for speeding up. The tests for the less common systems would not catch some likely mistakes in such work. They feed lines one at a time and never as a reply that mixes systems. Their sample values also leave some wrong readings of size and kind unnoticed. Please extend these tests so that a faster parser must still give today's results for mixed replies, used/allocated sizes on files, fixed-length record sizes and empty files. The parser itself should not change.

The code worth making faster is the parser, not these tests. ParseListLine handles one line of a LIST reply and recognises many systems without being told which one it faces, so its cost is paid again for each line of a large directory. What this test file can contribute is protection: rows that fail if a quicker route through the parser changes a result. I therefore treat this as preparation for performance work and leave the parser alone.

The shortcut I consider most likely is remembering which form matched the previous line and trying it first, or trying nothing else. The present tables do not cover that well. ExpectListLines gives every row a fresh CFileEntry and calls ParseListLine directly, so ParseListing, where such a memory would most naturally live, is not exercised by these tables. A reply that changes system from line to line is exactly the input that exposes a remembered form which is trusted too far.

A second shortcut is to reuse one CFileEntry for the whole reply, which saves constructing one per line. That is fine as long as every field is written each time. The risk lies in lines that give no size or date. If the line for INDEX.HTML, with 12 blocks and so 6144 bytes, comes just before the migrated OLD.DATA line, a parser that writes only what it finds would leave 6144 and a 2003 date on OLD.DATA. The correct result is 0 for both, and the mixed reply checks that.

For the mixed reply I join nine lines with CR LF and pass them to ParseListing with kNow and mlsd set to false. The order matters: no two neighbouring lines have the same form, two of the lines carry neither size nor date and follow lines that have both, and the last line returns to the form of the first. The expected values stay in Listed rows, so ExpectListed compares name, size, attributes, the three times and the mark as it does elsewhere. I also require that badNames is empty, that UnreadableLines is 0 and that the count equals the number of rows.

I considered adding this to ExpectListLines so that every table would also run as a whole reply. That helper lives in a shared header, and the tables contain headings and a name alone on its line, so the helper would have to filter rows first. A lone name is also something ListingLines may join with the line after it, because a wrapped entry looks just like that. A separate test with only complete entries is simpler and easier to read when it fails.

The single-line rows have a different weakness: some sample values cannot tell a right calculation from a wrong one. The README row has record length 80, 43 records and 1 block, and expects 80 * 43, which is 3440. A reader that also multiplied by the block count would still get 3440. The new REPORT row has length 133, 60 records and 2 blocks, so the right size is 7980 and that mistake would give 15960. It also pairs fixed-length records with the dashed date, while the README row has the slashed one. The NOTES row does the reverse, with variable-length records, a slashed date and size 0.

In the block-counting table, the used/allocated pair "1/3" appears only on a directory, and READONLY.TXT nearby has a plain 2. A faster size reader could treat the slash as a sign of a directory, or handle it only on that path. The new NOTES.TXT row puts "4/9" on a file: the first number gives 2048 bytes, whereas the second would give 4608. The OLD.DIR row covers the opposite pairing, a directory with a plain block count of 3, which gives 1536 bytes and the name OLD.

The table for embedded systems has a similar coincidence. Its VXWORKS.BIN row is a file with a size, and its DIR1 row is a directory with size 0 and a mark behind the name. Code that judged the kind by the zero would pass both. EMPTY.LOG has size 0 and no mark, so it must be a plain file.

Since the program must pass as it stands, each new row stays within column layouts that the tables already use and changes only values or their pairing. I avoid a read-only directory, because nothing here settles which attributes it should get. The rows with 29 February also confirm that a leap day passes through unchanged, at no extra cost.

None of this measures speed, and I do not want a timing assertion, because it would depend on the machine running it. The includes for the string, the vector and std::size become explicit because the new test uses them directly. The file comment gains a sentence, since it now has to describe a test that reads a whole reply and not single lines.

@@ -2,9 +2,14 @@
  * Feeds the LIST parser lines from VMS, mainframes, AS/400 and embedded systems. One parser takes
  * them all without being told the system, so each table also guards against a line being read in
  * another system's form. Headings and totals must come back as NotAnEntry, and a size or time the
- * line does not give in usable form is 0.
+ * line does not give in usable form is 0. The last test joins lines of several systems into one
+ * reply, where the form of a line must not be guessed from the line before it.
  */
 #include "listing_parser_cases.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 TEST(OtherListings, Vms) {
     // Sizes count blocks of 512 bytes, so 12 becomes 6144, and of "1/3" the first number is used.
@@ -19,6 +24,11 @@
          "SUBDIR", 512, D, Local(2002, 12, 18, 15)},
         {"READONLY.TXT;12        2  19-DEC-2002 09:01  [WEB]  (RWED,RE,RE,)", E, "READONLY.TXT",
          1024, R, Local(2002, 12, 19, 9, 1)},
+        // The pair of sizes on a file, and a single size on a directory.
+        {"NOTES.TXT;7            4/9    5-JAN-2004 08:05:09.10  [WEB,JOHN]  (RWED,RWED,RE,)", E,
+         "NOTES.TXT", 4 * 512, F, Local(2004, 1, 5, 8, 5, 9)},
+        {"OLD.DIR;1               3  28-FEB-2001 23:59  [WEB,JOHN]  (RWE,RWE,RE,RE)", E, "OLD",
+         3 * 512, D, Local(2001, 2, 28, 23, 59)},
         {"Total of 3 files, 15/20 blocks.", N},
         {"Grand total of 2 directories, 5 files, 100 blocks.", N},
         {"LONELY.TXT;1", U},
@@ -58,6 +68,11 @@
          "PROFILE.EXEC", 0, F, Local(2003, 6, 13, 14, 11, 55)},
         {"README   TXT      A1 F    80         43          1 6/13/03 14:12:01 -", E, "README.TXT",
          80 * 43, F, Local(2003, 6, 13, 14, 12, 1)},
+        // The block count behind the records, here 2, plays no part in the size.
+        {"REPORT   LISTING  A1 F   133         60          2 2004-02-29 00:00:05 -", E,
+         "REPORT.LISTING", 133 * 60, F, Local(2004, 2, 29, 0, 0, 5)},
+        {"NOTES    SCRIPT   A1 V    72         10          1 12/25/02 08:30:00 -", E,
+         "NOTES.SCRIPT", 0, F, Local(2002, 12, 25, 8, 30)},
         {"SUBDIR   DIR      -  -     -          -          - 2003-06-13 14:11:55 -", E, "SUBDIR", 0,
          D, Local(2003, 6, 13, 14, 11, 55)},
         {"QSYS            77824 02/23/00 15:09:55 *DIR       QSYS.LIB/", E, "QSYS.LIB", 77824, D,
@@ -85,6 +100,9 @@
         {"--------       ------     ------    --------", N},
         {"   41216       OCT-04-2005 12:14:05    VXWORKS.BIN", E, "VXWORKS.BIN", 41216, F,
          Local(2005, 10, 4, 12, 14, 5)},
+        // Size 0 alone does not make a directory; the mark behind the name does.
+        {"       0       FEB-29-2004 23:59:59    EMPTY.LOG", E, "EMPTY.LOG", 0, F,
+         Local(2004, 2, 29, 23, 59, 59)},
         {"       0       JAN-01-1980 00:00:00    DIR1                  <DIR>", E, "DIR1", 0, D,
          Local(1980, 1, 1)},
         // OS-9.
@@ -107,3 +125,41 @@
     };
     ExpectListLines(cases);
 }
+
+TEST(OtherListings, SystemsMixedInOneReply) {
+    // Neighbouring lines have different forms, so a form kept from the line before would misread
+    // the next. OLD.DATA and MBR1.MBR give no size or date and follow lines that do: nothing may
+    // carry over into them.
+    const Listed cases[] = {
+        {"INDEX.HTML;3          12  2-JUL-2003 10:30:13.64  [WEB,JOHN]  (RWED,RWED,RE,)", E,
+         "INDEX.HTML", 12 * 512, F, Local(2003, 7, 2, 10, 30, 13)},
+        {"Migrated                                                OLD.DATA", E, "OLD.DATA", 0, F,
+         0},
+        {"README   TXT      A1 F    80         43          1 6/13/03 14:12:01 -", E, "README.TXT",
+         80 * 43, F, Local(2003, 6, 13, 14, 12, 1)},
+        {"MYUSER                                  *MEM       MYLIB.LIB/MYFILE.FILE/MBR1.MBR", E,
+         "MBR1.MBR", 0, F, 0},
+        {"   41216       OCT-04-2005 12:14:05    KERNEL.BIN", E, "KERNEL.BIN", 41216, F,
+         Local(2005, 10, 4, 12, 14, 5)},
+        {" 0.0     05/03/15 1430   d-ewrewr     7fc    160     CMDS", E, "CMDS", 160, D,
+         Local(2005, 3, 15, 14, 30)},
+        {"ALTERLOG         101            146 24-Feb-05 15:50:04 255, 0 \"nnnn\"", E, "ALTERLOG",
+         146, F, Local(2005, 2, 24, 15, 50, 4)},
+        {"BOOT.CFG   1014196  06/03/04  Thur.  10:20:03", E, "BOOT.CFG", 1014196, F,
+         Local(2004, 3, 6, 10, 20, 3)},
+        {"READONLY.TXT;12        2  19-DEC-2002 09:01  [WEB]  (RWED,RE,RE,)", E, "READONLY.TXT",
+         1024, R, Local(2002, 12, 19, 9, 1)},
+    };
+    std::string reply;
+    for (const Listed& c : cases)
+        reply += c.line + "\r\n";
+
+    CFileEntryList list;
+    std::vector<std::string> badNames;
+    ParseListing(reply, false, kNow, list, badNames);
+    EXPECT_TRUE(badNames.empty());
+    EXPECT_EQ(list.UnreadableLines(), 0);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < list.GetCount(); ++i)
+        ExpectListed(cases[i], E, list[i]);
+}
